When a test that runs a program fails, the program's output is hard to study afterwards. Both output files are deleted as soon as the run is over, so only what the test chose to print remains, and the command line is lost with them. Please let a person set the environment variable SORNEL_KEEP_RUNS to an existing directory and find there, for each run, the standard output, the standard error, a command line that can be repeated in a shell, and how the run ended. The setting must not change any test's result, and without it nothing should change.

The constructor creates two files with mkstemp, /tmp/sornel-run-out.XXXXXX and /tmp/sornel-run-err.XXXXXX, and the destructor unlinks both without condition. Between those two points Wait copies their contents into run.out and run.err. After the object is gone, the output survives only in the ProgramRun that the test holds, and a test that fails on one value may well print only that value.

The file contents are only half of what I would want. The command play and measure tests run is put together from word lists and from environment changes such as NoDisplay(server), so repeating a failed run by hand means working both out from the test source. A kept run should therefore carry its command line, including the variables that were set or removed.

The request has to come from outside the test, because the person who wants the output is looking at a failure and should not have to recompile. An environment variable fits that. It also leaves the constructor's signature and RunProgram's signature as they are, so every caller profits without being touched. I read SORNEL_KEEP_RUNS with getenv in the constructor and treat an empty value like an unset one.

Simply skipping the two unlink calls would be the smallest solution, but it gives poor results. The two mkstemp suffixes are independent, so nothing in the names says which out file belongs to which err file, and /tmp fills with files that nobody can assign to a test. One directory per run solves this. I make it with mkdtemp, named after the last component of the program's path, and put files called out, err and run in it. Because mkdtemp picks an unused name, test processes running side by side do not collide.

The destructor and Wait must know whether the run is kept, and the class has no member for that. Reading the variable again would be wrong, since a test may change its own environment in the meantime. The out path already carries the answer: a kept run's path ends in /out, while the temporary one ends in a name starting with sornel-run-out. KeptDirectory tests exactly that and returns the directory, or an empty string for a temporary file. It is a small convention, so I state it in a comment beside the function.

The run file gets its first line in the constructor, before posix_spawn is called. If the test process itself crashes or is killed from outside, the directory still says what was started, next to whatever the child had written by then. The line starts with env, then lists the removed variables with -u, then the assignments, then the words. The removals need a loop of their own before the assignments, because env accepts options only ahead of the first NAME=value.

Each word is put in single quotes, which stops a shell from interpreting spaces, dollar signs or asterisks. The one character that needs care is the single quote itself, which becomes '\''. The outcome is appended later as a line starting with "# ", so the whole file can still be handed to sh.

Take the path /build/bin/sornel with the argument --play, DISPLAY removed and LANG set to C, ending with status 0 after 153 ms. Today the output lands in two /tmp files and both are gone after the destructor. With SORNEL_KEEP_RUNS=/var/tmp/runs, a directory such as /var/tmp/runs/sornel.k3X9aQ remains. Its run file holds env -u 'DISPLAY' 'LANG=C' '/build/bin/sornel' '--play' and below that # status 0 after 153 ms. The ProgramRun that the test receives is filled by the same ReadWhole calls on the same two descriptors in both cases.

Wait has two endings that need recording. When pid_ is not positive, run.err becomes "cannot start " plus the path, and I record that same text. Otherwise I record the status and run.took, or "killed unfinished" when run.status is empty. The destructor's Wait with a limit of 0 ms ends in the same place, so a child killed there is recorded too; for that reason the wording does not speak of a limit. Both places come before done_ is set, and later calls return *done_ at once, so a run gets one outcome line.

The remaining question is a directory that does not exist or cannot be written. Refusing to start the program would turn a typing mistake into a wave of failed tests, which contradicts the idea of a diagnostic aid. Falling back in silence would leave the person searching for files that were never made. So KeptRunDirectory prints the reason on the test's own standard error and returns an empty string, and the run then uses the temporary files as it does today. I do not create the parent directory, since a mistyped name would then go unnoticed.

A relative directory is resolved against the working directory of whichever test process reads it, and the outcome is written later than the other files. An absolute path is the sensible choice, and the comment on the variable says so. The variable is probably also inherited by the child, which should be harmless unless that child uses this same support code, in which case its runs would be kept as well.

The default branch keeps its mkstemp calls, names and order, and the destructor still unlinks both files there. For the kept files I open with O_RDWR, because Wait reads through the descriptor that the child's output is duplicated from. O_EXCL is a cheap assertion that the directory is fresh. The comment at the top speaks of temporary files, so it needs a sentence about the exception.

A test should set the variable to a fresh directory, run a small shell command that writes to both streams, and check that one subdirectory remains whose out and err equal the returned strings. It should also pin the run file for an argument containing a single quote and for a removed variable, and the outcome lines for a normal exit, a kill and a path that does not exist. Two more cases matter: a missing directory must give the same ProgramRun status and texts as no setting, and with the variable unset no file may stay behind.

@@ -2,16 +2,22 @@
  * Spawns a child program with its output sent to temporary files and polls until it ends. The
  * StartedProgram constructor prepares the environment and arguments and starts the child; Wait
  * reaps it, or kills it at the limit, and keeps the result in done_, which later calls return.
- * RunProgram is that constructor followed by one Wait.
+ * RunProgram is that constructor followed by one Wait. When SORNEL_KEEP_RUNS names a directory, the
+ * output goes to files there instead, which stay, together with the command line and the outcome.
  */
 #include "tests/support/run_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +38,61 @@
 }
 
 namespace {
+
+// Names an existing directory, best by its absolute path, in which each run leaves a directory of
+// its own with the files out, err and run. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "SORNEL_KEEP_RUNS";
+
+// Makes the directory for one run of the program at path, such as sornel.k3X9aQ. Empty when nothing
+// is to be kept or the directory cannot be made; the latter only warns, because the setting must
+// not decide whether a test passes.
+std::string KeptRunDirectory(const std::string& path) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  std::string directory = std::string(parent) + "/" + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+  if (mkdtemp(directory.data()) != nullptr) return directory;
+  std::fprintf(stderr, "cannot keep the run of %s in %s: %s\n", path.c_str(), parent,
+               std::strerror(errno));
+  return {};
+}
+
+// The directory of a kept run, told by its output file being named just "out"; empty for a
+// temporary file, which never has that name.
+std::string KeptDirectory(const std::string& outPath) {
+  const std::size_t slash = outPath.rfind('/');
+  return outPath.substr(slash + 1) == "out" ? outPath.substr(0, slash) : std::string();
+}
+
+// Puts the word in single quotes, so that a shell takes it as it is: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The run as a line for a shell. env takes its options only before the first assignment, so the
+// removed variables come first.
+std::string CommandLine(const std::vector<std::string>& words, const EnvironmentChanges& changes) {
+  std::string line = "env";
+  for (const auto& [name, value] : changes)
+    if (!value) line += " -u " + Quoted(name);
+  for (const auto& [name, value] : changes)
+    if (value) line += " " + Quoted(name + "=" + *value);
+  for (const std::string& word : words) line += " " + Quoted(word);
+  return line;
+}
+
+// Adds to a kept run how it ended, as a shell comment, so that the file still works as a script.
+void RecordOutcome(const std::string& outPath, const std::string& outcome) {
+  const std::string directory = KeptDirectory(outPath);
+  if (directory.empty()) return;
+  std::ofstream(directory + "/run", std::ios::app) << "# " << outcome << '\n';
+}
 
 // Uses pread because the child's descriptor is a duplicate sharing this one's file offset: an
 // ordinary read or seek would move the place where a running child writes next.
@@ -64,12 +125,22 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  char outPath[] = "/tmp/sornel-run-out.XXXXXX";
-  char errPath[] = "/tmp/sornel-run-err.XXXXXX";
-  outFd_ = mkstemp(outPath);
-  errFd_ = mkstemp(errPath);
-  outPath_ = outPath;
-  errPath_ = errPath;
+  const std::string kept = KeptRunDirectory(path);
+  if (kept.empty()) {
+    char outPath[] = "/tmp/sornel-run-out.XXXXXX";
+    char errPath[] = "/tmp/sornel-run-err.XXXXXX";
+    outFd_ = mkstemp(outPath);
+    errFd_ = mkstemp(errPath);
+    outPath_ = outPath;
+    errPath_ = errPath;
+  } else {
+    outPath_ = kept + "/out";
+    errPath_ = kept + "/err";
+    outFd_ = open(outPath_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    errFd_ = open(errPath_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    // Written before the start, so it is there even if the test itself does not live to the end.
+    std::ofstream(kept + "/run") << CommandLine(words, environment) << '\n';
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd_, STDOUT_FILENO);
@@ -85,6 +156,7 @@
   if (!done_) Wait(std::chrono::milliseconds(0));
   close(outFd_);
   close(errFd_);
+  if (!KeptDirectory(outPath_).empty()) return;
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
 }
@@ -102,6 +174,7 @@
   ProgramRun run;
   if (pid_ <= 0) {
     run.err = "cannot start " + path_;
+    RecordOutcome(outPath_, run.err);
     done_ = run;
     return run;
   }
@@ -124,6 +197,9 @@
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
   run.out = ReadWhole(outFd_);
   run.err = ReadWhole(errFd_);
+  const std::string ending =
+      run.status ? "status " + std::to_string(*run.status) : std::string("killed unfinished");
+  RecordOutcome(outPath_, ending + " after " + std::to_string(run.took.count()) + " ms");
   done_ = run;
   return run;
 }
